The player program can be given an album in three ways: a package runs by itself, the player is handed a package, or the player is handed the video export's data file. The tests use each way, but on different albums, so nothing shows that one album looks the same in all three. Please cover that, with a picture layer over the photos.

The checks on rendered frames should also be trustworthy. In the temporary-folder test, a frame file left by an earlier case can stand in for one that the current run did not write.

The tests already start the player program in three ways. The first test runs the package itself with `--render-frames` and no file argument. The overlap test runs `Player()` with a file from `WriteAlbum`, which is the video export's data file. The temporary-folder test runs `Player()` with a package as its last argument. Each way is exercised, but on a different album and with different checks.

That leaves a gap in the player's main promise. A package stores an album in package mode and the data file stores it in video mode, so the program probably takes partly different paths to read them. If one of those paths dropped a layer or shifted the timing, no test here would set the results side by side. The first test compares a package with the renderer, but only for the package that runs itself.

The second weakness is in how the frames are collected. The temporary-folder test loops over several cases and always writes to the same `frames` folder under `dir`, and it does not empty that folder between cases. Afterwards it only asks whether `frame_00012.bmp` exists. The first case that succeeds creates this file, and from then on the file is simply there.

Take the second case, the GIF layer, as an example. Suppose the player ended with code 0 but wrote no frame. Under the present lines `code` is 0, and `QFile::exists` returns true because the picture-layer case left its `frame_00012.bmp` behind, so both of those checks pass. The exit code would still catch an outright failure, but the existence check adds nothing after the first case.

The overlap test does this properly: it calls `removeRecursively` on its output folder before each run. It then loads its two frames and converts them to 24 bits by hand. The first test and the left-out-scene test repeat the same load and conversion without emptying the folder. I want a single place that does all of this, so that a new test cannot forget a step.

So I put a helper, `PlayFrames`, on the fixture. It empties the folder, builds the frame list from numbers, runs the program, and reads back each frame that was asked for. The fixture is the right place because the helper needs `dir`, and every user of it is already a `PlayerProgramTest`. A free function would need the folder passed in each time for no gain.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would then index into an empty vector. With a returned result the caller writes `ASSERT_TRUE(PlayFrames(...))` and stops there. The failure text carries the exit code and what the program said, or the path of the frame that could not be read.

The album parameter is a plain `QString`, and an empty one means that the program is a package that opens itself. That matches how the commands are formed today: the file, when there is one, follows `--out` and the folder. The program's output is optional through a pointer, because only the left-out-scene test inspects that text after a successful rendering run.

The temporary-folder test needs some care about order. It sets `TMPDIR` for the child process and must restore it whatever happens. I therefore store the result in `played`, restore the variable, and only then check it with `EXPECT_TRUE`. The comparison of the temporary folder with `before` still runs even when rendering failed, just as it does now.

With the helper, the GIF example comes out differently. The folder is removed before the run, so a player that returns 0 without writing gives "no frame at" followed by the path, and the check fails. The test also becomes a little stricter: frames 0 and 12 are both requested, and both now have to load as bitmaps. Frame 0 should be written as `frame_00000.bmp`, by the same five-digit numbering that gives `frame_00025.bmp` for frame 25.

The new test writes one album of 320 by 240 with an 80 by 60 magenta layer at the top left, once as a package and once as a data file. The margin is set to 0 in both, as the overlap test does for its album, so that the layer sits in the corner. It asks for frames 25, 75 and 125, the middles of the three photos at 25 frames a second, where no show or hide effect is running.

Comparing the three results with each other is not enough, because three equally wrong pictures would agree. So each way also has to show the layer's colour at (20, 15) and the current photo's colour at the centre, (160, 120). For frame 25 that means BGR (240, 0, 240) in the corner and the first photo's colour in the middle, within 12 per channel. Frame 75 expects the second photo's colour, so a timing slip of a whole photo shows as well.

For the comparison between the ways I use `MeanDifference` with the limit of 1.0 that the first test already applies against the renderer. Byte equality would probably hold on one machine, but it is a stronger claim than the suite makes anywhere else, and the extra strictness would not find a more interesting fault. The first way's frames are the reference, and the other two are measured against them.

The existing expectations of the other tests stay as they are. The first test still compares each frame with the renderer's own and probes the photo colour, and the overlap test keeps its two frames under the names `both` and `after`, now as references into the vector. The left-out-scene test still reads the program's message for the scene, the file name and the reason. The overlap frames move from a folder called `overlap` to the common `frames` folder, which is harmless because the folder is emptied before every run and the bitmaps are already in memory.

@@ -26,6 +26,41 @@
 class PlayerProgramTest : public PlayerAlbumTest {
 protected:
     static QString Player() { return ProgramFolder() + QStringLiteral("exe5.exe"); }
+
+    // Runs exe (the player with the file album, or a package by itself when
+    // album is empty) to render the frames of these numbers, and reads them
+    // back at 24 bits in that order. The folder they go to is emptied first,
+    // so that no frame of an earlier run is taken for one of this run. said
+    // receives what the program wrote.
+    ::testing::AssertionResult PlayFrames(const QString& exe, const QString& album, const std::vector<int>& numbers,
+                                          std::vector<Bitmap>& frames, QByteArray* said = nullptr)
+    {
+        frames.clear();
+        const QString out = dir + QStringLiteral("/frames");
+        if (!QDir(out).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot empty " << out.toStdString();
+        QStringList list;
+        for (int number : numbers)
+            list << QString::number(number);
+        QStringList args{QStringLiteral("--render-frames"), list.join(QLatin1Char(',')), QStringLiteral("--out"), out};
+        if (!album.isEmpty())
+            args << album;
+        QByteArray told;
+        const int code = RunProgram(exe, args, &told);
+        if (said)
+            *said = told;
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << told.toStdString();
+        for (int number : numbers) {
+            const QString file = out + QStringLiteral("/frame_%1.bmp").arg(number, 5, 10, QLatin1Char('0'));
+            Bitmap frame;
+            if (!LoadBmpFile(file, frame))
+                return ::testing::AssertionFailure() << "no frame at " << file.toStdString();
+            frame.SetPixelFormat(PixelFormat::pf24bit);
+            frames.push_back(frame);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 double MeanDifference(const Bitmap& a, const Bitmap& b)
@@ -42,10 +77,9 @@
 TEST_F(PlayerProgramTest, RenderedFramesOfAPackageEqualTheRenderersFrames)
 {
     const QString exe = Package();
-    const QString out = dir + QStringLiteral("/frames");
     // Frames 25, 75, 125: the middles of photos 1 to 3 at 25 frames a second.
-    QByteArray said;
-    ASSERT_EQ(RunProgram(exe, {"--render-frames", "25,75,125", "--out", out}, &said), 0) << said.toStdString();
+    std::vector<Bitmap> frames;
+    ASSERT_TRUE(PlayFrames(exe, QString(), {25, 75, 125}, frames));
 
     TAlbumRenderer renderer;
     ASSERT_TRUE(renderer.Load(exe, albumdata::WriteMode::Package)) << renderer.Reason.toStdString();
@@ -56,10 +90,9 @@
         ASSERT_TRUE(renderer.RenderFrameAt(TAlbumRenderer::FrameTimeMs(i, 25)));
         if (i != 25 && i != 75 && i != 125)
             continue;
-        Bitmap own, written;
+        Bitmap own;
         ASSERT_TRUE(renderer.ReadFrame(own));
-        ASSERT_TRUE(LoadBmpFile(out + QStringLiteral("/frame_%1.bmp").arg(i, 5, 10, QLatin1Char('0')), written));
-        written.SetPixelFormat(PixelFormat::pf24bit);
+        const Bitmap& written = frames[static_cast<std::size_t>(photo)];
         EXPECT_LT(MeanDifference(own, written), 1.0) << "frame " << i;
         EXPECT_TRUE(PixelNear(written, 80, 60, BgrOf(PhotoColours[photo++]), 12)) << "frame " << i;
     }
@@ -124,17 +157,11 @@
             ASSERT_TRUE(doc.AddLayer(layer));
         }
         const QString file = WriteAlbum([](TAlbumInfoRcd& h) { h.WindowMargin = 0; });
-        const QString out = dir + QStringLiteral("/overlap");
-        QDir(out).removeRecursively();
         // Frames 25 and 60: 1 s, both shown; 2.4 s, the top one gone.
-        QByteArray said;
-        ASSERT_EQ(RunProgram(Player(), {"--render-frames", "25,60", "--out", out, file}, &said), 0)
-            << said.toStdString();
-        Bitmap both, after;
-        ASSERT_TRUE(LoadBmpFile(out + QStringLiteral("/frame_00025.bmp"), both));
-        ASSERT_TRUE(LoadBmpFile(out + QStringLiteral("/frame_00060.bmp"), after));
-        both.SetPixelFormat(PixelFormat::pf24bit);
-        after.SetPixelFormat(PixelFormat::pf24bit);
+        std::vector<Bitmap> frames;
+        ASSERT_TRUE(PlayFrames(Player(), file, {25, 60}, frames));
+        const Bitmap& both = frames[0];
+        const Bitmap& after = frames[1];
         const int under = c.Top < 0 ? 1 : 1 - c.Top;
         EXPECT_TRUE(PixelNear(both, 60, 45, colours[0], 12)) << "the big layer beside the small one";
         if (c.Top >= 0) {
@@ -227,12 +254,10 @@
         const QStringList before = EverythingUnder(temp);
         const QByteArray savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp));
-        QByteArray said;
-        const int code = RunProgram(Player(), {"--render-frames", "0,12", "--out", dir + QStringLiteral("/frames"), package},
-                                    &said);
+        std::vector<Bitmap> frames;
+        const ::testing::AssertionResult played = PlayFrames(Player(), package, {0, 12}, frames);
         qputenv("TMPDIR", savedTemp);
-        EXPECT_EQ(code, 0) << said.toStdString();
-        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/frames/frame_00012.bmp")));
+        EXPECT_TRUE(played);
         EXPECT_EQ(EverythingUnder(temp), before);
     }
 }
@@ -315,6 +340,46 @@
     }
 }
 
+// One album gives the same frames in each way the player program is given it:
+// the package run by itself, the package named to the player, and the video
+// export's data file named to the player. Every frame shows its photo and the
+// picture layer over it.
+TEST_F(PlayerProgramTest, AnAlbumGivesTheSameFramesHoweverThePlayerIsGivenIt)
+{
+    settings.SpinEdit1 = 320;
+    settings.SpinEdit2 = 240;
+    const QColor magenta(240, 0, 240);
+    ASSERT_TRUE(doc.AddLayer(FileLayer(Picture(QStringLiteral("magenta.bmp"), 80, 60, magenta))));
+    const auto noMargin = [](TAlbumInfoRcd& h) { h.WindowMargin = 0; };
+    const QString package = Package(noMargin);
+    const QString data = WriteAlbum(noMargin);
+    struct Way {
+        const char* What;
+        QString Exe;
+        QString Album;   // empty: the package opens itself
+    };
+    const Way ways[] = {
+        {"the package by itself", package, QString()},
+        {"the player with the package", Player(), package},
+        {"the player with the data file", Player(), data},
+    };
+    // The middles of photos 1 to 3 at 25 frames a second.
+    const std::vector<int> middles = {25, 75, 125};
+    std::vector<Bitmap> first;   // the first way's frames, which the others equal
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.What);
+        std::vector<Bitmap> frames;
+        ASSERT_TRUE(PlayFrames(way.Exe, way.Album, middles, frames));
+        if (first.empty())
+            first = frames;
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_TRUE(PixelNear(frames[i], 20, 15, BgrOf(magenta), 12)) << "the layer, frame " << middles[i];
+            EXPECT_TRUE(PixelNear(frames[i], 160, 120, BgrOf(PhotoColours[i]), 12)) << "the photo, frame " << middles[i];
+            EXPECT_LT(MeanDifference(first[i], frames[i]), 1.0) << "frame " << middles[i];
+        }
+    }
+}
+
 // A scene the player cannot load (its mask would cost more to read than the
 // engine allows) is left out where the album is played: the package's frames
 // and the enhanced video are made without it, and the user is told which
@@ -335,18 +400,15 @@
 
     // The package, as its player renders it.
     const QString exe = Package();
-    const QString out = dir + QStringLiteral("/frames");
+    std::vector<Bitmap> frames;
     QByteArray said;
-    ASSERT_EQ(RunProgram(exe, {"--render-frames", "25", "--out", out}, &said), 0) << said.toStdString();
+    ASSERT_TRUE(PlayFrames(exe, QString(), {25}, frames, &said));
     const QString told = QString::fromLocal8Bit(said);
     EXPECT_TRUE(told.contains(QStringLiteral("Scene 1 of the album is left out."))) << said.toStdString();
     EXPECT_TRUE(told.contains(QFileInfo(exe).fileName())) << said.toStdString();
     EXPECT_TRUE(told.contains(reason)) << said.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("is left out")), 1) << said.toStdString();
-    Bitmap frame;
-    ASSERT_TRUE(LoadBmpFile(out + QStringLiteral("/frame_00025.bmp"), frame));
-    frame.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_TRUE(photoShown(frame)) << "the album plays on without the scene";
+    EXPECT_TRUE(photoShown(frames[0])) << "the album plays on without the scene";
 
     // The enhanced video of the same album.
     REQUIRE_FFMPEG();
